The location of the service's result inside the answer is spelled out in full twice, and the reads of its values finish those partial paths by hand. State that location once, so that a change in the envelope needs a single correction. The paths read must stay the same.

ResultPath and DataPath both begin with /soap:Envelope/soap:Body/RequestTransactionResponse/RequestTransactionResult/ and differ only in what follows: Response/ in one, ResponseData/ResponseData in the other. Neither is a usable path as it stands. The constructor appends "Result" to a std::string copy of ResultPath, failureMessage() makes another copy named base for its three reads, and file() copies DataPath and appends the digit from kindDigit. If an element above the split were renamed, both literals would need the same correction, and missing one would break either the outcome or the file while the other still worked.

I put the common part into a small function, resultPath, which takes the rest of the path and returns the whole. Two string_view constants cannot be joined with + into a third, so a shared prefix constant would still leave the std::string conversions at the places that read. A function removes those as well, and each read then names the element it wants, such as Response/Hint. FaultPath stays a constant, because it is already complete and shares only the envelope and body with the other two.

The strings have to come out identical. For the outcome, the present code joins ResultPath and "Result" into a path ending in /RequestTransactionResult/Response/Result, and resultPath("Response/Result") gives the same text. For file("PDF"), DataPath plus "3" ends in /ResponseData/ResponseData3, and so does the new argument once it is appended to the prefix. A type without a digit still ends in ResponseData with no number, so file("TXT") should keep raising an AutomationError, as the tests expect of it.

The remark about the missing final digit belongs beside file() now, since that is where the digit is added. No new test seems necessary. What matters is that an answer with a Description, Hint and Data still yields them on three lines, and that each file type still reads its own element; the present tests of failureMessage() and file() probably pin both down.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// Ends with "/" so that an element name can be appended, as in ResultPath + "Result".
-constexpr std::string_view ResultPath =
-    "/soap:Envelope/soap:Body/RequestTransactionResponse/RequestTransactionResult/Response/";
-// Lacks the final digit: kindDigit supplies it, so "PDF" reads ".../ResponseData/ResponseData3".
-constexpr std::string_view DataPath =
-    "/soap:Envelope/soap:Body/RequestTransactionResponse/RequestTransactionResult/ResponseData/ResponseData";
+// The absolute path of an element below the service's result, as in resultPath("Response/Result").
+std::string resultPath(std::string_view element) {
+    return "/soap:Envelope/soap:Body/RequestTransactionResponse/RequestTransactionResult/" + std::string(element);
+}
+
 constexpr std::string_view FaultPath = "/soap:Envelope/soap:Body/soap:Fault/faultstring";
 
 // The value of a selected element, or nothing when the path finds none.
@@ -80,7 +79,7 @@
 
 GetDocumentAnswer::GetDocumentAnswer(std::string_view text) {
     document_.loadXML(text, {.fromNetwork = true});
-    const std::string result = selectedText(document_, std::string(ResultPath) + "Result").value_or("");
+    const std::string result = selectedText(document_, resultPath("Response/Result")).value_or("");
     // A missing or empty Result counts as a failure; fault_ may stay empty when there is no fault
     // either.
     if (result.empty()) {
@@ -102,14 +101,15 @@
 
 std::string GetDocumentAnswer::failureMessage() const {
     if (!fault_.empty()) return fault_;
-    const std::string base(ResultPath);
     // Each of the three reads raises on its own when its element is missing, so nothing partial is
     // returned.
-    return text(base + "Description") + "\r\n" + text(base + "Hint") + "\r\n" + text(base + "Data");
+    return text(resultPath("Response/Description")) + "\r\n" + text(resultPath("Response/Hint")) + "\r\n" +
+           text(resultPath("Response/Data"));
 }
 
 automation::Bytes GetDocumentAnswer::file(std::string_view fileType) const {
-    return core::decodeBase64ToBytes(text(std::string(DataPath) + kindDigit(fileType)));
+    // kindDigit supplies the final digit, so "PDF" reads ".../ResponseData/ResponseData3".
+    return core::decodeBase64ToBytes(text(resultPath("ResponseData/ResponseData" + kindDigit(fileType))));
 }
 
 }  // namespace cfd::files
